When PlaceAndTagItems is given a point and moving the placed copies there fails, the loop stops but the error code is discarded. The caller can then get success with copies left off the point. A failed move should fail the whole operation, as a failed placement does.

In the PlaceAndTagItems loop, the result of MoveCentreTo is compared with kSuccess and then lost. On a failure the loop breaks, and control reaches EndCommandSequenceKeepingError with nothing in this function having recorded what went wrong. The comment there says that a failed placement leaves the error set, so that the host takes the whole sequence back. A failed move gets that treatment only if the geometry utilities have already set the global error code themselves. They may do so when a processed command fails, but this function should not depend on it, least of all for an early refusal that returns a code without processing any command.

Take two items with IDs 3 and 7 and the point (200, 100), and suppose the move for item 3 returns kFailure without touching the global error code. At present item 3 is placed, tagged if it has a name interface, and left where it landed. Item 7 is never placed, and the sequence probably ends as a success. With the move's code stored, the sequence ends with kFailure set, so the copy of item 3 should be taken back and the caller should receive the error. If both moves succeed, nothing is stored and the loop runs to its end as it does now.

I store the code in the loop with ErrorUtils::PMSetGlobalErrorCode, because that is how placement failures are recorded there, and one function should decide when the sequence is abandoned. Setting the code inside MoveCentreTo would also work, but it would hide that decision in a geometry helper. The helper's comment should instead say that recording the error is the caller's job. If the host has already set the code, storing the returned one again should be harmless, since it is probably the same value.

A null point still skips the move, so the menu action, which passes nullptr, is unaffected. A test should make the move fail for the first of two items, then check that the returned code is not kSuccess, that the global error code is set, and that the document holds no new page items. A second case with a null point should still succeed.

@@ -397,12 +397,18 @@
             // An item without a name interface is placed but not tagged.
             if (itemName)
                 engine->TagItemsWithGilden(placed, library, itemName->GetName());
-            // With no point, the copies stay where placed; a failed move stops the loop.
-            if (point && MoveCentreTo(placed, *point) != kSuccess)
-                break;
+            // With no point, the copies stay where placed. A failed move is stored globally and stops the
+            // loop like a failed placement, so that success never hides copies left off the point.
+            if (point) {
+                const ErrorCode moveError = MoveCentreTo(placed, *point);
+                if (moveError != kSuccess) {
+                    ErrorUtils::PMSetGlobalErrorCode(moveError);
+                    break;
+                }
+            }
         }
-        // A failed placement leaves the error set: the host takes the whole sequence back (one user action,
-        // one step, whole or not at all), and the error stays for the caller.
+        // A failed placement or move leaves the error set: the host takes the whole sequence back (one user
+        // action, one step, whole or not at all), and the error stays for the caller.
         return EndCommandSequenceKeepingError(sequence);
     }
 
@@ -482,7 +488,8 @@
     }
 
     /// Moves the placed items so that the centre of their box lies on the point (the headless layout
-    /// view's coordinates are the pasteboard's).
+    /// view's coordinates are the pasteboard's). Returns the error of a failed move; storing it globally
+    /// is left to the caller.
     static ErrorCode MoveCentreTo(const UIDList& placed, const PMPoint& point)
     {
         InterfacePtr<IGeometryUtils> geometry(UtilsBoss::QueryUtils<IGeometryUtils>());
